A Comando is executed many times, and SQLite may prepare its statement again when the schema has changed between two executions. The column kinds and names it works with are still those of the first preparation. A `SELECT *` over a table that was altered or recreated then misses new columns, or reads a value under another column's name and declared type.

From the first `prossima()` of an execution that completes without an error, `colonne()`, `colonna()` and the values read must match the columns the statement has now. Statements whose columns have not changed must give the same results as today and stay fast.

`prepara` asks SQLite for the column count and declared types once, right after the statement compiles, and fills `tipi_` from them. The name table, `Indice`, is likewise filled from the statement once. Both treat the columns as a property of the SQL text. For a statement that is executed again and again over a long run, that assumption is too strong.

The statement comes from `sqlite3_prepare_v2`, which keeps the SQL. When the schema has changed since the last compilation, the first `sqlite3_step` of an execution silently compiles the text again and carries on. A `SELECT *` is expanded afresh at that moment, so the count, order, names and declared types of its columns can all differ. `prossima` looks only at the result code of the step, so nothing in the class learns that this happened.

Take a table with `nome TEXT` and `nascita DATE`, read by a prepared `SELECT *`. A column `quota CURRENCY` is added and the statement is executed again. Today `colonne()` still answers 2, because it is the size of `tipi_`, and `colonna("quota")` answers -1, because `cerca` probes a table that holds only the two old names. With the columns read again after the step, `colonne()` answers 3 and `colonna("quota")` answers 2, and the column is read by its own declared type.

The second case is worse because it gives a wrong value instead of a missing one. Suppose the same table is dropped and recreated as `nascita, nome`. Today `colonna("nome")` still answers 0, which is now the date column, and position 0 is still read as text. No error is raised at any point. After the change `colonna("nome")` answers 1 and `colonna("nascita")` answers 0, each with the kind that belongs to it.

SQLite already counts these events. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE` gives the number of automatic preparations, and its last argument sets the counter back to zero. A non-zero answer after a step therefore means that the statement was prepared again since I last looked. This suits the class well, because I need no new member to remember a previous count, and the header can stay as it is.

The right place to ask is `prossima`, directly after the step, since that is the call in which the preparation happens. `eseguiUna` and `perOgniRiga` both go through it, so they benefit without changes of their own. The question is asked for every row, although only the first step of an execution can give a positive answer. It is one counter read through an ordinary call, which is small beside the step itself, so I prefer it to tracking which step is the first.

I do it for `SQLITE_DONE` as well as for `SQLITE_ROW`. An execution that finds no rows can still have been prepared again, and a caller that then uses `colonne()` to build a header should get the present columns. On any other result code I leave the counter alone, and `erroreDi` takes the error straight after the step as it does now. The count then stays pending, and the next step that succeeds brings the columns up to date.

An alternative is to finalize and prepare the statement anew in `esegui`, so that the columns are always fresh. That gives up the very reason for the class, which is to prepare once for many executions. Comparing the file's schema version at each execution would add another read of the database and would duplicate what SQLite checks anyway. Reacting to the preparation that SQLite has just made is both cheaper and more exact.

A new preparation does not always mean new columns. SQLite can also compile again because of a bound value on which the query plan depended, and then it may do so at every execution with the same names each time. Dropping the index in that case would rebuild the name table and lose the memo of recent names for nothing. I therefore compare the index's lowered names with the statement's present names, in order, and drop the index only when they differ. The kinds are simply read again into the existing vector, which normally needs no allocation.

The comparison of a lowered name with a name as written already exists inside the loop of `cerca`. I move it into a small helper that both places use, so the index cannot judge two names equal by one rule while looking up and by another while checking. The helper tests the length first and then each character through `minuscola`, exactly as the loop does today. A column whose spelling changes only in case therefore keeps the index.

When the names do differ, the whole index has to go, not just the table. The memo stores the column found for each name, and it also stores -1 for a name that was not found. A `quota` asked before the column existed would otherwise go on answering -1 from the memo even with a correct table. Resetting `indice_` discards both, and the existing lazy construction in `colonna` should build a new one at the next look-up.

The dates kept by `data` need care too. `dataLetta_` is sized from `tipi_` only while it is empty. If `tipi_` grew from 2 to 3 and the vector stayed at 2, a date in column 2 would index past its end. I change the condition to resize whenever the two sizes differ. I do not clear the entries: a kept value is matched by its stored text and by `comeMemorizzato`, not by which column it came from, so an entry remains right even if another date column now occupies its position.

One limit follows from how SQLite works. Between `esegui` and the first `prossima` the statement has not been stepped, so a position asked in that interval still refers to the previous columns. A position that a caller stored from an earlier execution is likewise only as good as that execution. The comment on `Indice` should say that positions hold for the execution in which they were asked, and callers that keep positions across executions over a changing schema still have to be checked.

A test should prepare `SELECT *` on a small table, read a row, add a column with a declared type, execute again, and check `colonne()`, `colonna()` and the value, including a name that was asked before it existed. A second test should recreate the table with its columns in another order. A third should add a date column after a date has already been read, which covers the resizing in `data`. An empty table after the change covers the `SQLITE_DONE` path, and repeated executions on an unchanged schema should give the same positions throughout.

@@ -18,12 +18,35 @@
     *lunghezza = n;
     return h;
 }
+
+// `nome`, of `lunghezza` bytes, is the name `minuscolo` (lowered already), without
+// regard to case.
+inline bool stessoNome(const QByteArray &minuscolo, const char *nome, size_t lunghezza)
+{
+    if (size_t(minuscolo.size()) != lunghezza) return false;
+    for (size_t j = 0; j < lunghezza; ++j) {
+        if (minuscolo.at(qsizetype(j)) != minuscola(nome[j])) return false;
+    }
+    return true;
+}
+
+// The kinds of the statement's columns, by their declared types as it is prepared now,
+// into the vector already there.
+void leggiTipi(sqlite3_stmt *st, std::vector<ColumnKind> &tipi)
+{
+    const int n = sqlite3_column_count(st);
+    tipi.resize(size_t(n));
+    for (int i = 0; i < n; ++i) tipi[size_t(i)] = columnKindFromDecl(sqlite3_column_decltype(st, i));
+}
 } // namespace
 
 // The column names of the statement, lowered, in an open-addressing table, and the
 // names asked last by the place of their text: an export asks every field of every row
 // by name, the same names row after row. A memo hit is checked against the text asked
 // then, since the place may hold another name by now (a name built at run time).
+// The names are those of one preparation: SQLite prepares a statement again by itself at
+// the first step after a change of the schema, and a "SELECT *" may then have other
+// columns (riallinea). A position holds for the execution it was asked in.
 struct Comando::Indice {
     std::vector<QByteArray> nomi;
     std::vector<std::uint32_t> impronte;
@@ -63,11 +86,7 @@
         for (size_t k = h & maschera; posti[k]; k = (k + 1) & maschera) {
             const int c = posti[k] - 1;
             if (impronte[size_t(c)] != h) continue;
-            const QByteArray &s = nomi[size_t(c)];
-            if (size_t(s.size()) != l) continue;
-            bool uguale = true;
-            for (size_t j = 0; j < l && uguale; ++j) uguale = s.at(qsizetype(j)) == minuscola(nome[j]);
-            if (uguale) return c;
+            if (stessoNome(nomi[size_t(c)], nome, l)) return c;
         }
         return -1;
     }
@@ -84,6 +103,29 @@
             std::strcpy(m.testo, nome);
         }
         return c;
+    }
+
+    // The names are still those of the statement's columns, in the same order.
+    bool descrive(sqlite3_stmt *st) const
+    {
+        const int n = sqlite3_column_count(st);
+        if (nomi.size() != size_t(n)) return false;
+        for (int i = 0; i < n; ++i) {
+            const char *nome = sqlite3_column_name(st, i);
+            if (!nome || !stessoNome(nomi[size_t(i)], nome, std::strlen(nome))) return false;
+        }
+        return true;
+    }
+
+    // After SQLite prepared the statement of `c` again: the kinds of its columns are read
+    // anew, and the index is dropped when the names are others (the next look-up builds
+    // it), with its memo, which also remembers the names that were not there. With the
+    // same names it stays: a statement may be prepared again at each execution, for a
+    // bound value its plan depends on, without any change of its columns.
+    static void riallinea(Comando &c)
+    {
+        leggiTipi(c.st_, c.tipi_);
+        if (c.indice_ && !c.indice_->descrive(c.st_)) c.indice_.reset();
     }
 };
 
@@ -128,9 +170,7 @@
         err_ = {SQLITE_MISUSE, QStringLiteral("comando vuoto")};
         return false;
     }
-    const int n = sqlite3_column_count(st_);
-    tipi_.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) tipi_.push_back(columnKindFromDecl(sqlite3_column_decltype(st_, i)));
+    leggiTipi(st_, tipi_);
     return true;
 }
 
@@ -164,8 +204,14 @@
 {
     if (!st_) return false;
     const int rc = sqlite3_step(st_);
+    // The first step of an execution prepares the statement again when the schema changed
+    // since: its columns may be others, with rows or without. The counter is set back to 0
+    // as it is read; after an error it is left for the next step that succeeds.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        err_ = erroreDi(db_);
+    else if (sqlite3_stmt_status(st_, SQLITE_STMTSTATUS_REPREPARE, 1) > 0)
+        Indice::riallinea(*this);
     if (rc == SQLITE_ROW) return true;
-    if (rc != SQLITE_DONE) err_ = erroreDi(db_);
     sqlite3_reset(st_);
     return false;
 }
@@ -197,7 +243,9 @@
 
 const Value &Comando::data(int i, bool comeMemorizzato) const
 {
-    if (dataLetta_.empty()) dataLetta_.resize(tipi_.size());
+    // The columns may have become more or fewer (Indice::riallinea). What is kept stays
+    // good whatever column is at its place now: it is found by its text alone.
+    if (dataLetta_.size() != tipi_.size()) dataLetta_.resize(tipi_.size());
     DataLetta &m = dataLetta_[size_t(i)];
     sqlite3_value *x = sqlite3_column_value(st_, i);
     if (sqlite3_value_type(x) != SQLITE_TEXT) {
